When a long folder is sorted differently, or the search text is cleared, the chosen file can end up far off screen while its Edit or View button still applies to it. After either action, the list should show the chosen file's row, so users needn't hunt for it.

At present `sortByDataColumn` updates `sort_` and calls `reSort`, while `searchChanged` calls `reSort` and `reloadTableView`. Both rebuild the order of `folderItems_`, but neither adjusts the scroll position. The chosen file is kept by name, so it survives the reordering, yet its row number can change a lot. The user then sees an action button for a file that may be nowhere on screen.

`saveIndexPath` already gives the chosen file's current row, or none when nothing is chosen or the file is not in the displayed rows. Passing that result to `scrollToRowAtIndexPath` after `reSort` is enough, and no row number has to be remembered from before the sort. I don't put the scrolling inside `reSort`, because `loadFolderData` also calls it, and a refresh triggered by a change on disk should not move a list that someone is reading. A small file-local helper handles the missing table and the missing row, so both callers stay short. I choose the middle position because it leaves neighbouring files visible on both sides, except near the ends of the list.

For search, I scroll only when `searchString_` is empty. While text is being typed, the user is looking through the matches, and jumping to an earlier choice at each keystroke would get in the way. A sort keeps the same filter and so the same number of rows, which means the new row is valid even if the table is redrawn afterwards. I leave the redraw after a sort as it is; the sort menu's handler probably does it, which still has to be checked.

Suppose `a.txt` is chosen at row 0 of 200 files and a sort moves it to row 199. Today no scroll is requested; with the change, row 199 is requested in the middle position. If `report.txt` is chosen at row 0 under the search text "rep" and sits at row 150 of the full list, clearing the text now requests row 150. A test should check `lastScrolledRow` in both cases, and also that neither typing non-empty text nor sorting with no choice requests a scroll.

@@ -44,6 +44,13 @@
 constexpr int kPictureType = 1;
 
 platform::UserDefaults& settings() { return platform::UserDefaults::standard(); }
+
+// Does nothing without a table or a row: the view may not be loaded yet, and the chosen file may
+// not be on show.
+void scrollRowToMiddle(platform::UITableView* table, std::optional<NSIndexPath> row) {
+    if (!table || !row) return;
+    table->scrollToRowAtIndexPath(*row, platform::UITableViewScrollPosition::Middle, false);
+}
 
 // The caller must also set one of the isTo... flags, as openFolderRow goes by those and not by the
 // name. Being a directory keeps the row from ever becoming the chosen file.
@@ -338,6 +345,9 @@
 void LocalFolderViewController::sortByDataColumn(int column) {
     sort_.sortByDataColumn(column);
     reSort();
+    // The new order may have carried the chosen file far from the rows on screen. Sorting keeps the
+    // number of rows, so its new row is valid even before the table is redrawn.
+    scrollRowToMiddle(tableView_.get(), saveIndexPath());
 }
 
 // The full list is left untouched, so shortening the search text brings entries back without
@@ -347,6 +357,9 @@
 void LocalFolderViewController::searchChanged() {
     reSort();
     reloadTableView();
+    // Clearing the text brings the whole list back, with the chosen file perhaps far down in it.
+    // While text is typed the matches are what the user reads, so the list is not moved then.
+    if (searchString_.empty()) scrollRowToMiddle(tableView_.get(), saveIndexPath());
 }
 
 // The chosen file
